The names we offer for packets and stamp cards grow with the note's own name and have no upper limit. A note whose name is already long can therefore be offered an output name of more than 255 characters, which the common file systems refuse, so the user has to shorten it by hand before the file can be saved. An offered name should always fit in 255 characters. When the note's name is too long, it should stay recognisable by both its beginning and its end, including a usual extension, and names that fit today must not change.

packet_name and stamp_name build an offered name from four parts: a fixed start, the note's last name as name_part leaves it, a local time stamp and a suffix. name_part limits which characters appear, but it does not limit how many there are. The return statements of packet_name and stamp_name then concatenate whatever they get, so nothing on this path looks at the total length.

The common file systems take at most 255 units for one file name: ext4 counts bytes, NTFS counts UTF-16 units. For a packet, "pelorin-packet-" takes 15 characters, the hyphen before the stamp takes 1, the stamp takes 17 in its year-to-seconds form, and ".zip" takes 4. That is 37 characters beside the note's name, which leaves 218 for it. A stamp card has a start that is one character shorter, so it leaves 219. A note can exist on disk under a name longer than either figure, and its output name is then one that cannot be created.

Take a note named with 230 letters "a" followed by ".md", which is 233 characters. Today packet_name gives 15 + 233 + 22 = 270 characters. With the limit in place, the note's part becomes the first 157 letters, one "_", and the last 60 characters, which are 57 letters and ".md". That part is 218 characters long, and the whole name is exactly 255. A note called "Trip: May!.md" still gives "pelorin-packet-Trip_May_.md-" with the stamp and ".zip", because its reduced name is far below 218.

The simplest cut would keep only the first characters of the note's name. That loses the extension, and it also loses the part where long names tend to differ, such as a number or a date at the end. Taking the middle out keeps both ends. It also avoids finding the extension as a separate step, which would need its own rule for names with several dots or with a very long last part. I keep 60 characters of the end, which covers any usual extension with several words before it, and I give the rest of the room to the beginning.

The cut belongs in the step that joins the parts, not in name_part. name_part is also called on its own, for instance to name an export after a store folder, and those callers add text of their own that it knows nothing about. It also cannot tell how long the stamp and suffix will be. If it shortened names itself, it would change results that callers get today. So name_part keeps its behaviour, and a shared helper, offered_name, measures the fixed parts first and hands the remaining room to shortened.

Putting the join in one helper also means that packets and stamp cards follow the same rule. The two functions differ only in their start, their fallback and their suffix, so each passes those in and keeps its signature. The room is computed from the real sizes of the start and the end, so the one-character difference between "pelorin-packet-" and "pelorin-stamp-" needs no second constant.

The place where the two halves meet needs some care. The cut can fall beside a "." or "_", and joining with another "_" would then give something like "plan__two" or "plan._two". I trim those two characters from the end of the beginning and from the start of the end before joining, so the result can come out slightly under the limit. Neither half can become empty. name_part has already taken these characters off both ends of the whole name, so the first character of the beginning and the last character of the end are always something else. Because that guarantee depends on both functions trimming the same set, I name the set once as kEdgeCharacters and use it in name_part too, where its value is still "._".

The subtraction in shortened is unsigned, so the room must be larger than the kept end plus the joining character. proof_stamp returns fewer than 32 characters, so even the longest stamp leaves at least 204 for the note's name in a packet, well above 61. A fallback such as "file" or "note" is only four characters long and is returned untouched. Counting char elements is also correct, because name_part lets through only ASCII and turns everything else into "_", so bytes and characters are the same number here.

with_suffix stays as it is. It completes a path that the user chose by hand, and silently shortening that would write to a different place from the one they asked for. An offered name already ends in its own suffix, so with_suffix returns it unchanged when the user accepts it.

Tests should pin the boundary for both kinds. A reduced name of 218 characters should appear whole in a packet name of exactly 255, and one of 219 should be cut in a packet but still whole in a stamp card. A long name should keep its first characters and end in ".md" before the stamp. One more case should put underscores where the cut falls and check that only a single "_" remains at the join. The existing expectations for short names should hold without change, including those that fall back to "file" and "note".

@@ -1,17 +1,30 @@
 /*
  * Makes the file names that packets and stamp cards are offered under. A note's path is cut to its
- * last name, reduced to a small set of characters and joined to a local time stamp; with_suffix
+ * last name, reduced to a small set of characters and joined to a local time stamp. When the whole
+ * would be longer than a file system takes, the middle of the note's name is left out. with_suffix
  * separately completes a path that was chosen by hand.
  */
 #include "desktop/pelorin_desktop/own_files/output_names.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "desktop/pelorin_desktop/platform/local_time.h"
 
 namespace desktop {
 namespace {
+
+// The longest single file name that the common file systems take. Some count bytes and some count
+// UTF-16 units, which is the same number for the ASCII names made here.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many characters of the end of a note's name are kept when its middle is left out: enough for
+// the extension and a few words before it.
+constexpr std::size_t kKeptEnd = 60;
+
+// Characters that a name part neither starts nor ends with.
+constexpr std::string_view kEdgeCharacters = "._";
 
 bool kept_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -36,6 +49,27 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// Leaves out the middle of a name that is longer than room and joins the two ends with one "_".
+// The name must come from name_part: it then starts and ends with a character outside
+// kEdgeCharacters, so neither end is trimmed to nothing. room must be more than kKeptEnd + 1.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string head = name.substr(0, room - kKeptEnd - 1);
+  std::string tail = name.substr(name.size() - kKeptEnd);
+  // The cut may fall beside a "." or "_", which would stand next to the joining "_".
+  head.erase(head.find_last_not_of(kEdgeCharacters) + 1);
+  tail.erase(0, tail.find_first_not_of(kEdgeCharacters));
+  return head + "_" + tail;
+}
+
+// Joins the parts of an offered name and gives the note's name the room that the others leave.
+// proof_stamp gives fewer than 32 characters, so that room is always far more than kKeptEnd.
+std::string offered_name(std::string_view start, const std::string& note, TimePoint now, std::string_view suffix) {
+  const std::string end = "-" + proof_stamp(now) + std::string(suffix);
+  const std::size_t room = kLongestFileName - start.size() - end.size();
+  return std::string(start) + shortened(note, room) + end;
 }
 
 }  // namespace
@@ -71,18 +105,20 @@
     }
   }
   // A name such as "***" is only "_" by now, so nothing is found and the fallback is used.
-  const auto first = out.find_first_not_of("._");
+  const auto first = out.find_first_not_of(kEdgeCharacters);
   if (first == std::string::npos) return std::string(fallback);
-  const auto last = out.find_last_not_of("._");
+  const auto last = out.find_last_not_of(kEdgeCharacters);
   return out.substr(first, last - first + 1);
 }
 
+// With a stamp of 17 characters a packet has room for 218 characters of the note's name and a
+// stamp card for 219; a longer name keeps its beginning and its last 60 characters.
 std::string packet_name(std::string_view rel, TimePoint now) {
-  return "pelorin-packet-" + name_part(last_name(rel), "file") + "-" + proof_stamp(now) + ".zip";
+  return offered_name("pelorin-packet-", name_part(last_name(rel), "file"), now, ".zip");
 }
 
 std::string stamp_name(std::string_view rel, TimePoint now) {
-  return "pelorin-stamp-" + name_part(last_name(rel), "note") + "-" + proof_stamp(now) + ".pdf";
+  return offered_name("pelorin-stamp-", name_part(last_name(rel), "note"), now, ".pdf");
 }
 
 // "card.PDF" is returned as it is, while "card.txt" becomes "card.txt.pdf": an existing extension
